The column tests show text being cut to size only after a row has been posted, and only for the four columns that the cut test names. A field that held too long a text until the post would go unnoticed, and so would a cut that loses the last character of a text that fits exactly. The tests should check the text a field holds as soon as it is assigned, for every text column of the updatable queries in the schema check, both one character over and at exactly the column's length. They should also cover storing exact-length texts and editing an existing row.

The cut test says in its own comment that each assigned text is longer than its column and that the database keeps the first characters. Its checks run selects such as `select PESNOME from pessoa` and compare the stored text. That confirms the end result, but it does not say where the cut happens. `Field` promises more than this: a String field keeps at most `Size()` characters of an assigned text, without an error, so the cut should be visible before any post.

The difference matters to whatever reads a field while a row is still being edited. If the cut only took place when the row is written, a view would show a text that then changes on `Post`, and the stored value would still look right in a select. I therefore want a check that assigns a text and reads the same field back immediately.

I put that into the fixture as `ExpectKept`, which takes the field, the text assigned and the text it should hold. It compares UTF-8 strings rather than `std::u16string` values. `rtl::Utf16ToUtf8` already serves the name check in the cut test, and a failing comparison then prints readable text. The message adds the field name and the assigned length, because many fields go through the same line.

The other gap is breadth. The schema loop has each table's columns at hand, with type and character length, and it opens every query it goes through. That makes it the natural place to try every text column, since a separate test would need a second copy of the table list or the list moved elsewhere. The cost is that this test now does slightly more than compare declarations, so its comment has to say so.

After `Open`, the loop appends a row and visits the columns that `TypeOf` maps to `FieldType::String`. The expected length comes from the database's column and not from the field's own `Size()`, so the check does not rest on the declaration it is testing. Fields taken from joined tables are not among the table's columns, so they are left out of this part. The row is never posted: `Cancel` drops it and the query must be back in `Browse`, so no key or not-null rule comes into play.

Not every query can take a new row. A query whose update object is null is read-only, and the data module has no update statements for `qrUsuario` or `qrContaCorrente`, for example. The loop asks `UpdateObject()` and moves on to the next table when there is none. Those queries still go through the column comparison and the open check, because the skip comes after both.

Take `PESPAIS`, which holds 4 characters. At present the loop only compares its declaration with the column and opens the query, and assigns nothing to this field. With the new lines it assigns four ç followed by an x and expects four ç, then assigns four ã and expects four ã. The trailing x shows that the beginning of the text is kept and not the end. The change from ç to ã matters too: with the same letter in both steps, a second assignment that had no effect would still pass.

The exact length deserves a stored case as well, because an off-by-one in the cut would turn "PERU" into "PER" and still satisfy any check that uses only longer texts. The cut test now appends a second person with "PERU" and a name of 80 ã, posts it, and selects the name by country. The existing selects have no `where` clause and read the first row of the result, so this second row has to come after them. It also has its own `PESDOCUMENTO`, since that column is probably the key.

An edit is the remaining way for text to reach a field. On the row just posted, `Edit` followed by "BRASIL" must give "BRAS" in the field at once, exactly as an append does. I cancel that edit instead of posting it, and the field must then read "PERU" again, which also shows that the cut text stayed in the edit buffer. Posting the edit would test the modify statement, which is a different matter.

The comment above the cut test has to change with this, since it says each assigned text is longer than its column, and that stops being true. Everything here should pass with the program as it stands, because it follows from what `Field` and `Query` promise about `Size()`, `Append`, `Edit` and `Cancel`. If one of the `ExpectKept` checks fails, either the cut has moved out of the field or its limit is wrong, and the message names the field concerned.

@@ -12,7 +12,17 @@
 using dataset::FieldType;
 
 // Fixture for the data module's queries.
-class ColumnTest : public DmFixture {};
+class ColumnTest : public DmFixture {
+  protected:
+    // Assigns a text to a field being edited or inserted and expects the field itself to hold
+    // `kept` at once, before any post. Compared as UTF-8, which a failure prints readably.
+    static void ExpectKept(dataset::Field& field, const std::u16string& assigned,
+                           const std::u16string& kept) {
+        field.SetAsString(assigned);
+        EXPECT_EQ(rtl::Utf16ToUtf8(field.AsString()), rtl::Utf16ToUtf8(kept))
+            << field.FieldName() << " given " << assigned.size() << " characters";
+    }
+};
 
 // Maps the type codes read from RDB$FIELDS to the dataset field types. Any other code gives
 // Unknown, which matches no declared type other than Unknown.
@@ -35,7 +45,8 @@
 
 // joinedFields counts the fields a query takes from joined tables, so the field count minus it
 // must equal the table's column count. Each column's type, character length and null flag must
-// match the field's DataType, Size and Required.
+// match the field's DataType, Size and Required. In an updatable query, the field of each text
+// column must also hold a text of the column's length whole and cut a longer one on assignment.
 TEST_F(ColumnTest, EveryTableDeclaresTheFieldsOfItsQueries) {
     const struct {
         dataset::Query& query;
@@ -77,11 +88,27 @@
         if (auto* p = c.query.FindParam("xDataIni")) p->SetAsDateTime(0);
         if (auto* p = c.query.FindParam("xDataFim")) p->SetAsDateTime(0);
         EXPECT_NO_THROW(c.query.Open());
-    }
-}
-
-// Each assigned text is longer than its column, and the database keeps the first characters. For
-// example, "BRASIL" becomes "BRAS", and 100 ç become 80.
+        // A query without update statements is read-only and takes no new row.
+        if (c.query.UpdateObject() == nullptr) continue;
+        c.query.Append();
+        for (const auto& row : columns.rows) {
+            if (TypeOf(std::get<int64_t>(row[1])) != FieldType::String) continue;
+            auto& field = c.query.FieldByName(std::get<std::string>(row[0]));
+            const auto length = static_cast<size_t>(std::get<int64_t>(row[2]));
+            // Different letters, so that an assignment without effect is noticed.
+            const std::u16string cut(length, u'ç');
+            const std::u16string whole(length, u'ã');
+            ExpectKept(field, cut + u'x', cut);
+            ExpectKept(field, whole, whole);
+        }
+        c.query.Cancel();
+        EXPECT_EQ(c.query.State(), dataset::DataSetState::Browse);
+    }
+}
+
+// The texts assigned first are longer than their columns, and the database keeps the first
+// characters. For example, "BRASIL" becomes "BRAS", and 100 ç become 80. The second person's
+// texts fill their columns exactly and are stored whole; an edit of that row is cut in the field.
 TEST_F(ColumnTest, TextIsCutToTheColumnsSize) {
     auto& pessoa = dm_->qrPessoa;
     pessoa.Open();
@@ -118,6 +145,23 @@
     EXPECT_EQ(text("select PESNOME from pessoa"), rtl::Utf16ToUtf8(std::u16string(80, u'ç')));
     EXPECT_EQ(text("select COIUNIDADE from CompraItem"), "UNI");
     EXPECT_EQ(text("select COMNATOPERNFE from Compra"), "Venda de mercadoria ");
+
+    // Texts that fill their columns exactly are stored whole. This row comes after the checks
+    // above, which read the first row of the table.
+    const std::u16string fullName(80, u'ã');
+    pessoa.Append();
+    pessoa.FieldByName("PESDOCUMENTO").SetAsString(u"11111111111111");
+    ExpectKept(pessoa.FieldByName("PESPAIS"), u"PERU", u"PERU");
+    ExpectKept(pessoa.FieldByName("PESNOME"), fullName, fullName);
+    pessoa.Post();
+    EXPECT_EQ(text("select PESNOME from pessoa where PESPAIS = 'PERU'"),
+              rtl::Utf16ToUtf8(fullName));
+
+    // An edit is cut as an append is, and cancelling it gives the posted text back.
+    pessoa.Edit();
+    ExpectKept(pessoa.FieldByName("PESPAIS"), u"BRASIL", u"BRAS");
+    pessoa.Cancel();
+    EXPECT_EQ(rtl::Utf16ToUtf8(pessoa.FieldByName("PESPAIS").AsString()), "PERU");
 }
 
 // A supplier without RAZAO is refused with the database's validation message. The query stays in
